The running window decides by itself where Bramtolix.ini and items_ext.txt go, and a user cannot overrule it. Someone who keeps several sets of files, or who runs a writable copy but wants its files elsewhere, has to move the program. Let the environment name the folders: BRAMTOLIX_SETTINGS_DIR for the settings and BRAMTOLIX_CATALOGUE_DIR for the catalogue, each usable without the other, on Linux and on Windows. The value is the folder itself, with no subfolder added. An unset, empty or relative value counts as not given, and the window then chooses as it does today.

The one-argument `ChooseWindowFolders` is what the running program uses to decide where its two files live. Today it passes the executable's folder, the answer of `CanWriteFolder` and `InstalledProgramsFolder()` to the three-argument overload and returns the result unchanged. The inputs are where the program sits and whether that folder can be written, so nothing in this function lets the user say where the files should go.

On Linux there is a partial way out, because `XdgFolder` honours an absolute value of the variable it is given. That helps only when the user's own folders are chosen, though. A copy in a writable folder of its user's keeps both files beside the executable, whatever the base directory variables say. Those variables also affect every other program started from the same environment, so they are a poor tool for moving the files of one window.

I therefore want two variables of the program's own, `BRAMTOLIX_SETTINGS_DIR` and `BRAMTOLIX_CATALOGUE_DIR`. `WindowFolders` already holds the settings folder and the catalogue folder separately, so one variable for each matches the result that callers receive. A single variable for both would be shorter, but it could not express the likely wish to share one catalogue between several sets of settings. With two, a user who wants one folder for both files gives both variables the same value.

The override belongs in the one-argument overload and not in the three-argument one. The longer overload takes writability and the programs folder as arguments, and the tests use it to check the rule with chosen values, so I leave it alone. `UserFolders()` is the wrong place too: an override there would be ignored whenever the executable's folder wins, which is the case where it is needed most.

The value rules can follow the ones `XdgFolder` already has: a value counts only if it is absolute. A relative value would mean a different folder for each working directory, so the same launcher could write settings in two places. An empty value is not absolute, so the same test rejects it. Since both uses need the same reading and the same check, I put them into `FolderVariable`, which returns an empty `std::optional` when there is no usable value. `XdgFolder` then calls it, and still falls back to `HomeFolder() / belowHome` in the same cases as before.

Windows needs its own way of reading the variable. `std::getenv` gives narrow text there, and a folder name outside the active code page would be damaged. `qEnvironmentVariable` returns a `QString`, and `toStdU16String()` turns that into a path without loss. It comes with `<QtGlobal>`, so I include that header in the Windows branch. For an unset variable the string is empty, the path is not absolute, and the result is the same as on Linux.

The named folder is used exactly as given, without appending `kOwnFolderName`. The user folders get that subfolder because the base directories are shared by many programs, whereas a variable that bears this program's name already points at a folder meant for it. Appending a subfolder would also surprise someone who points the variable at a folder that already holds a `Bramtolix.ini`.

One detail is a trailing separator, which shell completion often leaves behind. For `/data/setA/` the path has an empty last component, and I do not want to depend on how later code treats that. `NamedFolder` takes `parent_path()` when `has_filename()` is false, which gives `/data/setA`. The root folder also has no filename, but its parent path is itself, so `/` stays `/`. I do not resolve `..` textually, because that can give a different folder when a component before it is a symbolic link.

As an example, take a copy in a writable `/opt/tool`, which is not the folder programs are installed into, with `BRAMTOLIX_SETTINGS_DIR=/data/setA/` and the other variable unset. The present function returns `/opt/tool` for both folders and ignores the variable. The new one returns `/data/setA` for the settings and `/opt/tool` for the catalogue. With `BRAMTOLIX_SETTINGS_DIR=setA`, the value is relative, so both folders are `/opt/tool`, just as they are now.

When both variables hold usable values, there is nothing left to choose, so the function returns before it calls `CanWriteFolder`. On Windows that call finds its answer by creating a temporary file in the folder, and it makes no sense to do that beside the executable when the answer is not used. When at most one value is usable, the usual choice is made in full and `value_or` fills whichever folder was not named.

Callers need no change. The application passes the executable's folder and gets a `WindowFolders` back as before, and the main form already calls `CreateMissingFolders` for both folders, so a named folder that does not exist yet takes the same route as a user folder on first use. A named folder that cannot be made should therefore fail as any other does, with a `FileWriteError` that names it. I do not fall back silently to another folder, since the user would then look for the files in the wrong place. The declaration's comment does not mention the variables, so I describe them at the definition.

Tests should set each variable alone and check that only its folder moves, then set both. They should cover an empty value, a relative value, a trailing separator and the root folder, and check that an absolute value is returned with no subfolder added. A further case should keep the three-argument overload indifferent to both variables. Any test that expects the ordinary choice from the one-argument overload should clear the two variables first, so that a developer's own environment cannot change its result.

@@ -1,5 +1,6 @@
 #include "WindowFolders.h"
 
+#include <optional>
 #include <system_error>
 
 #include "FileError.h"
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr char kOwnFolderName[] = "bramtolix";
+
+// The environment variables in which a user or a launcher names the folder of
+// the settings file and that of the catalogue, each without the other if need be.
+constexpr char kSettingsVariable[] = "BRAMTOLIX_SETTINGS_DIR";
+constexpr char kCatalogueVariable[] = "BRAMTOLIX_CATALOGUE_DIR";
+
+// The folder $variable names; nothing when the variable is unset, empty or
+// relative, as a relative value would mean another folder in each working folder.
+std::optional<std::filesystem::path> FolderVariable(const char* variable) {
+#ifdef _WIN32
+    // Asked through Qt: std::getenv loses the letters outside the code page.
+    const std::filesystem::path value(qEnvironmentVariable(variable).toStdU16String());
+#else
+    const char* text = std::getenv(variable);
+    const std::filesystem::path value(text ? text : "");
+#endif
+    if (!value.is_absolute()) return std::nullopt;
+    return value;
+}
 
 #ifdef _WIN32
 
@@ -41,12 +62,22 @@
 // $variable, or `belowHome` in the home folder when the variable is unset,
 // empty or relative (the base directory rules ignore a relative value).
 std::filesystem::path XdgFolder(const char* variable, const char* belowHome) {
-    const char* value = std::getenv(variable);
-    if (value && std::filesystem::path(value).is_absolute()) return value;
+    if (const auto folder = FolderVariable(variable)) return *folder;
     return HomeFolder() / belowHome;
 }
 
 #endif
+
+// The folder the user names in $variable for one of the window's files. It is
+// that folder itself, with no kOwnFolderName below it: the variable is the
+// program's own, so the folder is not shared as the base directories are.
+std::optional<std::filesystem::path> NamedFolder(const char* variable) {
+    const std::optional<std::filesystem::path> folder = FolderVariable(variable);
+    // "/data/files/" is given as "/data/files"; the root folder, which has no
+    // file name either, is its own parent and stays as it is.
+    if (folder && !folder->has_filename()) return folder->parent_path();
+    return folder;
+}
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code missing;
@@ -93,9 +124,19 @@
     return BesideExecutable(executableFolder);
 }
 
+// A folder named in $BRAMTOLIX_SETTINGS_DIR or $BRAMTOLIX_CATALOGUE_DIR comes
+// before the choice by the executable's folder, for its own file only; a file
+// whose variable names no absolute folder goes where that choice puts it.
 WindowFolders ChooseWindowFolders(const std::filesystem::path& executableFolder) {
-    return ChooseWindowFolders(executableFolder, CanWriteFolder(executableFolder),
-                               InstalledProgramsFolder());
+    const auto settings = NamedFolder(kSettingsVariable);
+    const auto catalogue = NamedFolder(kCatalogueVariable);
+    // With both named there is nothing to choose, and so no reason to try
+    // whether files can be made beside the executable.
+    if (settings && catalogue) return {*settings, *catalogue};
+
+    const WindowFolders chosen = ChooseWindowFolders(
+        executableFolder, CanWriteFolder(executableFolder), InstalledProgramsFolder());
+    return {settings.value_or(chosen.settings), catalogue.value_or(chosen.catalogue)};
 }
 
 void CreateMissingFolders(const std::filesystem::path& folder) {
